The playposing benchmark reports sampling without a scene as a single figure. That figure mixes three kinds of work: the pose and model of players along their routes, the waypoint positions behind the route lines, and the ball events. When it gets slower, nothing shows which kind is responsible, or how much work was sampled. Please report each of the three on its own as well, with a rate per sampled item, over the same looping play time. The existing two benchmarks must keep their names, and the combined sampling must still make the same sampling calls.

BM_SamplingOnly walks the teams and, for each player with a route, calls GetPositionAndModelAtTime and then GetWaypointPositionsAtTime. After that it calls GetEventLocationAtTime for each ball. All three calls sit inside one timed loop, so the benchmark library can only report their sum. That sum serves the ratio which the header comment describes, but it says nothing about its own composition.

The three calls are different kinds of work, which is why the sum is hard to read. GetPositionAndModelAtTime assigns its text outputs, and for short names it need not allocate. GetWaypointPositionsAtTime returns a new list on every call, so it probably pays for an allocation per route. GetEventLocationAtTime depends on a ball's events, and a ball without events simply stays at its 2D visual position. A change to any one of them moves the same number.

A second gap is that the present figure carries no amount of work. If the playbook text gains a player, the sampling time rises and looks like a slowdown. Google Benchmark already has a place for this: SetItemsProcessed makes it print items_per_second beside the time. I count one item for each pose, each list of line points and each ball.

I could write three more benchmark functions, each with its own copy of the setup, the null check and the loop. That would put the play-time formula in five places, and the copies could drift until a part no longer measures what the whole measures. Instead I turn the body of BM_SamplingOnly into RunSampling, which takes a SamplingParts value saying which calls to make. The whole and its parts then go through the same code, and BM_SamplingOnly becomes the case with all three flags set.

Another option is a template on the parts, so that the flags cost nothing in the loop. I do not think it is worth it here. The flags do not change during a run, so the branches are well predicted, and they are small beside a route sample. Registering a template or a captured argument would also put that argument into the benchmark's printed name. Small wrapper functions keep BM_SamplingOnly exactly as it is spelled today, which matters to anyone who filters by name or compares saved output.

The formula t > 8.f ? 0.f : t + 1.f / 60.f already stands in both benchmarks, and the two are comparable only while the copies agree. I move it into NextPlayTime and use it in the frame benchmark and in RunSampling. Its values do not change. For t equal to 8 the comparison is false, so the next value is about 8.017, and for that value the comparison is true, so the next one is 0. The explanation of the loop moves along with the function.

Take a play with two routed players, one player without a route and one ball. Today one iteration makes two pose calls, two waypoint calls and one ball call, and the output is one time with no rate. With the new code BM_SamplingOnly makes the same five calls in the same order and adds 5 to samples in each iteration. The pose benchmark makes two calls and adds 2, the line-point benchmark also makes two calls and adds 2, and the ball benchmark makes one call and adds 1.

The ball benchmark should not pay for walking the players. When neither poses nor linePoints is set, the team loop stops at its first team, before it reaches any player. The ball loop stops in the same way when balls is not set. I prefer these two early exits to wrapping both loops in conditions, because the nesting is already deep and the loops keep their shape.

The parts do not add up exactly to the whole, and I accept that. The pose and line-point benchmarks each walk the teams and construct the per-player locals, while the combined run does so once for both. Those locals are two vectors, a float, two empty strings and a bool, so the overlap should be small. The counter also adds an increment per sample, which should be lost beside the call it counts. The parts are there to show where a shift comes from, not to be summed to the last nanosecond.

A part can turn out to have nothing to sample, for example if no player gets a route. Its loop would then time almost nothing, and a very low time could pass for a good result. Because samples stays at 0 in that case, the reported rate is 0 as well, which gives the case away. I therefore do not add a second SkipWithError path. A playbook that does not build is still reported as an error, since each sampling benchmark goes through the existing check on entities.

Three comments need care. The one in the BuiltPlay constructor says that both benchmarks test mEntityPlay, and with five benchmarks it has to say every benchmark. The one in the ball loop says that one iteration matches one frame, which holds only when all parts run, so I narrow it. The header comment gains a sentence on the three parts, so that a reader of the output knows what the extra figures are for.

There is no unit test to write for a timing, but a short run can check the structure. All five benchmarks should appear, with BM_FrameOfBuiltPlay and BM_SamplingOnly under their present names. Items per iteration can be worked out from the rate and the time, and the combined benchmark's value should equal the sum of the three parts' values, as 5 equals 2 plus 2 plus 1 in the example. A rate of 0 for any part would mean that the playbook no longer exercises it.

@@ -1,6 +1,8 @@
 // One frame of a built play in the scene (players and balls posed by their components, route lines
 // redrawn), beside sampling the same routes and ball events with no scene at all. The ratio is the
-// cost of the scene graph, the pools and the line updates.
+// cost of the scene graph, the pools and the line updates. The sampling is also timed in its three
+// parts (player poses, line points, ball events), each with a rate per sampled item, so that a change
+// in the total can be traced to the part that caused it.
 
 #include "PosingPlaybook.h"
 #include "platform/log/Log.h"
@@ -44,13 +46,26 @@
         builder.mGameModelManager = &models;
         std::unique_ptr<XMLPlaybookContainer> document;
         XMLPlaybookContainer::LoadFromText(kPosingPlaybook, document);
-        // A playbook that fails to load leaves document null and skips the build; both benchmarks
-        // test mEntityPlay before they start timing.
+        // A playbook that fails to load leaves document null and skips the build; every benchmark
+        // tests mEntityPlay before it starts timing.
         if (document) builder.BuildPlayFromContainer(*document);
     }
     Engine engine;
     GameModelManager models;
     PlayBuilder builder;
+};
+
+// The play time one frame after t. The play loops: t grows by 1/60 s for about 480 frames, goes just
+// past 8, then returns to 0.
+float NextPlayTime(float t) {
+    return t > 8.f ? 0.f : t + 1.f / 60.f;
+}
+
+// The parts of a frame's sampling that a benchmark times.
+struct SamplingParts {
+    bool poses = false;       // position, heading and model of every player with a route
+    bool linePoints = false;  // the waypoint positions around t on the same routes
+    bool balls = false;       // the point and heading of every ball
 };
 
 void BM_FrameOfBuiltPlay(benchmark::State& state) {
@@ -65,16 +80,14 @@
         // one.
         PlayClock::SetCurrentPlayTimeInSeconds(t);
         play.engine.Step(1.f / 60.f);
-        // The play loops: t grows by 1/60 s for about 480 frames, goes just past 8, then returns
-        // to 0.
-        t = t > 8.f ? 0.f : t + 1.f / 60.f;
+        t = NextPlayTime(t);
     }
 }
 BENCHMARK(BM_FrameOfBuiltPlay);
 
 // Builds the same play but never steps the engine or sets the play clock; t goes straight into the
-// sampling calls.
-void BM_SamplingOnly(benchmark::State& state) {
+// sampling calls of the chosen parts.
+void RunSampling(benchmark::State& state, const SamplingParts& parts) {
     BuiltPlay play;
     EntityPlay* entities = play.builder.mEntityPlay.get();
     if (!entities) {
@@ -82,8 +95,12 @@
         return;
     }
     float t = 0.f;
+    // Poses, lists of line points and balls sampled over all iterations.
+    int64_t samples = 0;
     for (auto _ : state) {
         for (auto& team : entities->mTeams) {
+            // For ball events alone the players are not walked.
+            if (!parts.poses && !parts.linePoints) break;
             for (auto& player : team->mPlayers) {
                 Vector3 p(0.f), offset(0.f);
                 float heading = 0.f;
@@ -91,25 +108,55 @@
                 bool fromSequence = false;
                 // A player without a route costs only the locals above, and p stays at zero.
                 if (EntityRoute* route = player->GetRoute()) {
-                    route->GetPositionAndModelAtTime(t, p, heading, model, sequence, fromSequence, offset);
+                    if (parts.poses) {
+                        route->GetPositionAndModelAtTime(t, p, heading, model, sequence, fromSequence,
+                                                         offset);
+                        ++samples;
+                    }
                     // The results are handed to DoNotOptimize because nothing else reads them, and
                     // the compiler could otherwise drop the work.
-                    benchmark::DoNotOptimize(route->GetWaypointPositionsAtTime(t, 1, 2));
+                    if (parts.linePoints) {
+                        benchmark::DoNotOptimize(route->GetWaypointPositionsAtTime(t, 1, 2));
+                        ++samples;
+                    }
                 }
                 benchmark::DoNotOptimize(p);
             }
         }
         for (auto& ball : entities->mBalls) {
+            if (!parts.balls) break;
             Vector3 p(0.f);
             float heading = 0.f;
             // Balls are sampled from their events at the same t as the players, so one iteration
-            // matches one frame.
+            // over all parts matches one frame.
             ball->GetEventLocationAtTime(t, p, heading);
+            ++samples;
             benchmark::DoNotOptimize(p);
         }
-        t = t > 8.f ? 0.f : t + 1.f / 60.f;
+        t = NextPlayTime(t);
     }
+    state.SetItemsProcessed(samples);
+}
+
+// All the sampling of one frame, to be set against BM_FrameOfBuiltPlay.
+void BM_SamplingOnly(benchmark::State& state) {
+    RunSampling(state, {.poses = true, .linePoints = true, .balls = true});
 }
 BENCHMARK(BM_SamplingOnly);
 
+void BM_SamplingPlayerPoses(benchmark::State& state) {
+    RunSampling(state, {.poses = true});
+}
+BENCHMARK(BM_SamplingPlayerPoses);
+
+void BM_SamplingLinePoints(benchmark::State& state) {
+    RunSampling(state, {.linePoints = true});
+}
+BENCHMARK(BM_SamplingLinePoints);
+
+void BM_SamplingBallEvents(benchmark::State& state) {
+    RunSampling(state, {.balls = true});
+}
+BENCHMARK(BM_SamplingBallEvents);
+
 }  // namespace
